The laws of turning and moving a solid are barely tested on its result records. `StressesFollowTheElementAxes` compares only the strains at the nodes, despite its name, and `MovingTheElementChangesNothing` compares only matrices 1 and 2. A stress that changes when the element is turned or moved could pass both tests, and so could a wrong value at a Gauss station. For 4, 6 and 8 nodes, both tests should require the strains and the stresses to agree at every node and every station. The checks already there, and the elements they run on, stay as they are.

`StressesFollowTheElementAxes` solves an element and its turned copy, and then compares `record + 3` to `record + 9` of each node record. The patch test says that these entries are the strains and that the stresses are entries 9 to 14. So the test named after stresses never reads one, and it does not look at `RES50_GAUSS` either. `MovingTheElementChangesNothing` is narrower still: its loop covers operations 1 and 2 and never asks for results.

Suppose that after a turn the strains stay right but the stresses are formed with a wrong elastic matrix. Take a node where both elements have an xx strain of 0.001, while the first has an xx stress of 210 and the second 420. The present comparison sees 0.001 twice and passes. With the stresses compared as well, the difference of 210 stands against an allowance of about 1e-9 for a modulus of some 1e5, so the test fails and names the place. An error at a station alone goes unseen today too, and is caught once the stations are compared.

Both tests need the same comparison, so I put it in one helper, `expect_same_records`, which takes the model and the limit. It compares elements 1 and 2 at each node and then at each station, with the station count from `reference::rule`, as the patch test does. Writing the loops out in each test would be the alternative, but then the two copies could drift apart. The calls to `results` stay in the tests, because the turned element needs turned displacements while the moved one takes the same `u`.

The scales need some thought. For the strains I keep 1e-2, and the turning test keeps its limit of 1000, so the existing node check is exactly as strict as before. That allows a difference of about 2.2e-15. A stress is the elastic matrix times a strain, so its scale is 1e-2 times `reference::norm` of `reference::elasticity` for the first element. This follows the material of each random solid, whereas a fixed number such as the patch test's 2.5e5 fits only the material used there. In the moving test I use a limit of 2000, the one its matrices already have, because the shift by 16, -32 and 8 rounds the coordinates in the same way for both.

The moving test needs displacements, and drawing them from `random` would change the elements of the later node counts, since the same generator makes the solids. I therefore give the displacements a generator with its own seed. The matrix checks then keep running on the same elements. In the turning test `u` is already drawn, so nothing changes in the sequence there.

The patch test already checks both groups at nodes and stations, but it spells out the offsets by hand. I let it read them through the same two small functions, `strain_in` and `stress_in`, which use `WORD_STRAIN` and `WORD_STRESS`. These are numbered from 1, with values 4 and 10, so subtracting 1 gives the offsets 3 and 9 that stand there now. The expected values, scales and limits of the patch test are untouched.

I leave the equivalent and principal stresses of the record out. They should not change under a turn either, but principal stresses that lie close together can lose digits depending on how they are computed, and I would have to check that routine before choosing a limit. The six stresses in element axes determine them anyway, so the comparison covers what they are computed from.

What has to be pinned down is that a rigid turn or shift leaves both groups of six values unchanged at every place, for each node count. Both calls to `results` are asserted to return an `ierr` of 0 before the records are read, so a failed call is not mistaken for a mismatch. The messages give the node count and the node or station, because otherwise a failure inside a shared helper would be hard to trace. Wedges have single-precision stations, but both elements use the same ones, so I expect no looser limit to be needed for them.

@@ -97,6 +97,29 @@
   return d;
 }
 
+// The six strains and the six stresses of the record of a node or station; words are numbered from 1.
+std::vector<double> strain_in(const double* record) { return support::values(record + WORD_STRAIN - 1, 6); }
+std::vector<double> stress_in(const double* record) { return support::values(record + WORD_STRESS - 1, 6); }
+
+// Elements 1 and 2 have the same strains and stresses in their own axes, at every node and every station. Both have
+// the material of element 1, and their results are in the records.
+void expect_same_records(solid_model& model, double limit) {
+  const reference::body b = reference::body_of(model.at(1));
+  // A stress is the elastic matrix times a strain, and so is its scale.
+  const double strain_scale = 1e-2;
+  const double stress_scale = strain_scale * reference::norm(reference::elasticity(b));
+  const auto expect = [&](const double* first, const double* second, const char* place, int number) {
+    EXPECT_CLOSE(strain_in(second), strain_in(first), strain_scale, limit)
+        << model.nodes(1) << " nodes, " << place << " " << number;
+    EXPECT_CLOSE(stress_in(second), stress_in(first), stress_scale, limit)
+        << model.nodes(1) << " nodes, " << place << " " << number;
+  };
+  for (int k = 1; k <= model.nodes(1); ++k)
+    expect(&model.record(1).RES50_NODE(1, k), &model.record(2).RES50_NODE(1, k), "node", k);
+  for (int p = 1; p <= static_cast<int>(reference::rule(b.kind).size()); ++p)
+    expect(&model.record(1).RES50_GAUSS(1, p), &model.record(2).RES50_GAUSS(1, p), "station", p);
+}
+
 }  // namespace
 
 // Every place of every element has the strain of the field, and the forces of the middle node are in balance. Wedges
@@ -131,11 +154,10 @@
       // column.
       const reference::column strain = reference::strain_column(R * strain_of_gradient() * R.transpose());
       const std::vector<double> expected_stress = rounded(reference::elasticity(b) * strain);
-      // In each record, entries 3 to 8 hold the strain and 9 to 14 the stress; the stress
-      // tolerance is 0.4 times 2.5e5.
+      // The scale of the stresses is that of the strains, 0.4, times 2.5e5.
       const auto expect = [&](const double* record) {
-        EXPECT_CLOSE(std::vector<double>(record + 3, record + 9), rounded(strain), 0.4, 100);
-        EXPECT_CLOSE(std::vector<double>(record + 9, record + 15), expected_stress, 0.4 * 2.5e5, 100);
+        EXPECT_CLOSE(strain_in(record), rounded(strain), 0.4, 100);
+        EXPECT_CLOSE(stress_in(record), expected_stress, 0.4 * 2.5e5, 100);
       };
       // Checks the record at every node first, then at every station of the element kind's rule.
       for (int k = 1; k <= nodes; ++k) expect(&model.record().RES50_NODE(1, k));
@@ -188,6 +210,8 @@
 
 TEST(SolidLaws, MovingTheElementChangesNothing) {
   seeded_random random(6243);
+  // The displacements have a generator of their own, so that they do not change the elements drawn from random.
+  seeded_random motion(6247);
   // The identity rotation, so turned only moves d, by (16, -32, 8).
   constexpr support::rotation none = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (const int nodes : NODE_COUNTS) {
@@ -197,6 +221,11 @@
       const std::vector<double> M = model.matrix(op, 1);
       EXPECT_CLOSE(model.matrix(op, 2), M, support::max_norm(M), 2000) << nodes << " nodes";
     }
+    // The same displacements give the same results in both places.
+    const std::vector<double> u = motion.vector(3 * nodes, 1e-3);
+    ASSERT_EQ(model.results(1, u).ierr, 0);
+    ASSERT_EQ(model.results(2, u).ierr, 0);
+    expect_same_records(model, 2000);
   }
 }
 
@@ -242,11 +271,7 @@
     }
     ASSERT_EQ(model.results(1, u).ierr, 0);
     ASSERT_EQ(model.results(2, turned).ierr, 0);
-    for (int k = 1; k <= nodes; ++k) {
-      const double *first = &model.record(1).RES50_NODE(1, k), *second = &model.record(2).RES50_NODE(1, k);
-      // Entries 3 to 8 of each node record must match between the two elements, to within 1e-2.
-      EXPECT_CLOSE(std::vector<double>(second + 3, second + 9), std::vector<double>(first + 3, first + 9), 1e-2, 1000);
-    }
+    expect_same_records(model, 1000);
   }
 }
 
